A dialog that reconfigures itself while it is on screen is only half obeyed. A painter replaced through OnPaint() waits for the next DoModal(), a first OnFileDrop() handler accepts no files in the current run, and a command, change, arrow or pointer handler cleared with an empty function throws when its event arrives. The starting focus and Enter also ignore controls shown or hidden by ShowDlgItem(). These changes should take effect in the running dialog. Hiding the focused control should pass the focus to the next usable one, and GotoDlgCtrl() should leave hidden controls alone.

The dialog object outlives its windows, and the handler maps are read at every event, so an OnCommand() call made during a run already works at once. The other things a dialog can change while it is on screen do not behave that way. I want a single rule: what the dialog registers or shows during a run counts for that run.

Painters are the first gap. DoModal() fills one slot per template position with a copy of drawn->Painter() and hands the vector to the toolkit. When OnPaint() is called again for the same id, SetPainter() changes paint_ in the DrawnControl, but the window keeps calling the function it was given at the start. The present comment says so itself: a painter set during a run is used from the next DoModal().

I prefer to give the window a small forwarding function that calls the DrawnControl, which then runs whatever painter it holds at that moment. The alternative is to rebuild the window, which would lose field contents and focus, and DialogWindow has no call for replacing a painter. The forwarder holds a plain pointer. This is safe because window_ is declared after drawnControls_ in Dialog, so the window is destroyed first and OnPaint() never replaces an existing object.

A slot stays empty when its DrawnControl has no painter, because an empty slot tells the toolkit that the dialog does not draw there. Filling it with a forwarder would turn a plain frame into a drawn one. The consequence is that a frame without a painter at opening still gets its first one at the next opening. OnPaint() also has to invalidate the area after the swap, or the old picture would stay until something else causes a repaint. Off screen, that Invalidate() does nothing.

Forwarding creates a new hazard: a painter may call OnPaint() for its own id and so assign over the function that is running. RunHandler() already avoids this for commands by running a copy, and the new Paint() does the same. The file drop event calls fileDropHandler_ directly today, so a drop handler that replaces itself destroys itself while running. It gets a copy as well.

File drops are the second gap. AcceptFileDrops() is called only if a handler exists before OnInitDialog(). A handler first registered in OnInitDialog() or by a button is stored, but the window was never told to accept files, so nothing arrives. OnFileDrop() can make that call itself when the window is on screen and the dialog has not ended.

I do not want to call AcceptFileDrops() twice on one window, because the interface does not promise that a second call is harmless, and a toolkit could well attach a second listener and report each file twice. A handler that is already stored means the window already accepts files. That breaks down if a dialog clears its handler and later sets another, since the empty function would look like a window that never accepted. So clearing during a run stores IgnoreDroppedFile, a function that does nothing, and DoModal() turns it back into an empty handler at the next opening. A new member would be more direct, but the class declaration is outside this change.

The third gap is clearing a handler. RunHandler() finds the map entry, copies the std::function and calls it without asking whether it is empty, so OnCommand(IdOk, {}) followed by a click on OK throws std::bad_function_call. Treating an empty function as no handler makes RunHandler() return false, and Command() then goes on to OnOK() for IdOk and OnCancel() for IdCancel. For the change, arrow and pointer maps the event is simply ignored.

The last gap is the keyboard. ShowDlgItem() records differences from the template in shownChanged_, and IsShown() respects them, but FirstTabStop() and ButtonForEnter() receive the bare template. Take a template with a default push button IdOk at position 0 and a hidden default push button 1000 at position 1. The dialog hides IdOk and shows 1000, and the user presses Enter in an edit field at position 2. ButtonForEnter() returns 0, Click(0) finds the control hidden, and nothing happens, although button 1000 is plainly there.

Rewriting both keyboard rules here would duplicate logic that belongs to the shared keyboard rules. Instead I make a copy of the template with the Hidden bit flipped for every position in shownChanged_ and pass that copy to the same functions. In the example the set is {0, 1}, so position 0 becomes hidden and position 1 visible, ButtonForEnter() returns 1, and button 1000 is pressed. The same copy makes the starting focus land on position 1 when the swap is done in OnInitDialog(), where the old code asks for position 0. Copying costs one small vector of controls per keypress or opening, and with an empty set the copy equals the template, so dialogs that never call ShowDlgItem() get the same answers.

One result deserves attention. If the dialog hides its only default button and the focus is not on a push button, Enter used to be dropped and now raises IdOk, because that is the existing rule when no button is found. It matches what a template that hides the button from the start already gets. A focused push button that is itself hidden must not win either, so the focus is passed to the rule only if that control is shown.

Hiding the control that has the focus needs an answer too, since today ShowDlgItem() leaves this to the toolkit, and toolkits probably differ. I move the focus to the next usable tab stop in template order, wrapping round at the end, before the control disappears. With three edit fields at positions 0 to 2 and the focus on 2, hiding 2 gives position 0. If no other stop exists, the focus is left alone. After EndDialog() there is no reason to move it, so ended_ is checked. GotoDlgCtrl() gets the matching rule and ignores a control that is not shown.

Callers that register everything up front see no difference: the task chooser's file drop handler and the chart dialog, which attaches the window returned by OnPaint() to its chart, keep the same calls, and the returned reference is still the same object. A painter that registers itself anew on every paint would now keep asking for repaints; I accept that, since such a painter has no sensible purpose.

Tests should pin down the new behaviour through a modal script. A painter swapped by a button should be the one that runs at the next paint, and a drop handler registered in OnInitDialog() should receive a file, also after being cleared and set again, with AcceptFileDrops() called once for the run. Clearing an IdOk handler should bring the standard ending back. For the keyboard I would check the swapped default buttons, the starting focus after a change in OnInitDialog(), the wrap from the last field to the first, and GotoDlgCtrl() on a hidden field. A second DoModal() on the same object should start from the template's own visibility again.

@@ -5,6 +5,11 @@
  * handler maps; a command without a handler falls back to OnOK() or OnCancel(). Handlers and
  * painters stay registered between runs, while window_, ended_, result_ and shownChanged_ are set
  * afresh for each one.
+ *
+ * A dialog may change itself while it is on screen. A handler registered, replaced or cleared
+ * during a run counts from the next event, a replaced painter from the next paint, and the
+ * keyboard rules work on the controls as ShowDlgItem() has left them, not as the template lists
+ * them.
  */
 #include "platform/dialog.h"
 
@@ -20,12 +25,56 @@
 namespace platform {
 namespace {
 
-// Runs the handler registered for `id`, if any, from a copy: a handler may register handlers.
+// Stands in for a file drop handler cleared during a run: the window goes on accepting files until
+// it closes, and this ignores them. DoModal() turns it back into no handler at the next opening.
+struct IgnoreDroppedFile {
+    void operator()(const std::filesystem::path&) const {}
+};
+
+// The template as it stands on screen: the controls at the positions in `shownChanged` have their
+// Hidden style flipped, so that rules written for templates follow what the user sees.
+DialogTemplate TemplateOnScreen(const DialogTemplate& dialogTemplate, const std::set<std::size_t>& shownChanged)
+{
+    DialogTemplate onScreen = dialogTemplate;
+    for (const std::size_t control : shownChanged) {
+        ControlStyle& style = onScreen.controls[control].style;
+        style = static_cast<ControlStyle>(static_cast<unsigned>(style) ^
+                                          static_cast<unsigned>(ControlStyle::Hidden));
+    }
+    return onScreen;
+}
+
+// The usable control Tab would reach next from the one at `from`, going round to the start after
+// the last; nothing if no other control takes Tab.
+std::optional<std::size_t> NextTabStop(const DialogTemplate& onScreen, std::size_t from)
+{
+    const std::vector<Control>& controls = onScreen.controls;
+    // Starts one past `from` and stops before coming back to it: with 3 controls and from = 2, the
+    // positions tried are 0 and 1.
+    for (std::size_t step = 1; step < controls.size(); ++step) {
+        const std::size_t candidate = (from + step) % controls.size();
+        if (TakesTab(controls[candidate]) && IsUsable(controls[candidate]))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The button Enter presses among the controls on screen. A focused control that has been hidden
+// does not count as focused, so the press goes to the default button instead.
+std::optional<std::size_t> ButtonForEnterOnScreen(const DialogTemplate& onScreen, std::optional<std::size_t> focused)
+{
+    if (focused && HasStyle(onScreen.controls[*focused].style, ControlStyle::Hidden))
+        focused.reset();
+    return ButtonForEnter(onScreen, focused);
+}
+
+// Runs the handler registered for `id`, if any, from a copy: a handler may register handlers. An
+// empty function counts as no handler, so registering one takes the earlier handler away.
 template <class Handlers, class... Arguments>
 bool RunHandler(const Handlers& handlers, int id, const Arguments&... arguments)
 {
     const auto handler = handlers.find(id);
-    if (handler == handlers.end())
+    if (handler == handlers.end() || !handler->second)
         return false;
     // Registering the same id again assigns over the stored function, which would destroy it while
     // it runs; the copy keeps it alive.
@@ -43,8 +92,17 @@
     DrawnControl(const Dialog& dialog, std::optional<std::size_t> index) : dialog_(dialog), index_(index) {}
 
     std::optional<std::size_t> Index() const { return index_; }
-    const DialogWindow::PaintHandler& Painter() const { return paint_; }
+    bool HasPainter() const { return static_cast<bool>(paint_); }
     void SetPainter(DialogWindow::PaintHandler paint) { paint_ = std::move(paint); }
+
+    // Paints with the painter registered now, which need not be the one the window was opened with.
+    // Without one the area stays as it was erased.
+    void Paint(Device& device, int width, int height) const
+    {
+        // Run from a copy, as the painter may replace itself through OnPaint() while it runs.
+        if (const DialogWindow::PaintHandler paint = paint_)
+            paint(device, width, height);
+    }
 
     int ClientWidth() const override { return OnScreen() ? OnScreen()->ClientWidth() : 0; }
     int ClientHeight() const override { return OnScreen() ? OnScreen()->ClientHeight() : 0; }
@@ -84,12 +142,22 @@
     ended_ = false;
     result_ = IdCancel;
 
-    // One slot per template position, empty for controls without a painter. The handlers are
-    // copied here, so one set during a run is used from the next DoModal().
+    // A drop handler cleared during the last run left only its stand-in, and this window need not
+    // accept files for that.
+    if (fileDropHandler_.target<IgnoreDroppedFile>())
+        fileDropHandler_ = nullptr;
+
+    // One slot per template position, empty for controls without a painter, which tells the toolkit
+    // that the dialog does not draw there. The others forward to the DrawnControl, so a painter
+    // replaced during the run is used at the next paint. The pointer stays good: a DrawnControl is
+    // never replaced and outlives window_.
     std::vector<DialogWindow::PaintHandler> painters(template_->controls.size());
     for (const auto& [id, drawn] : drawnControls_) {
-        if (drawn->Index())
-            painters[*drawn->Index()] = drawn->Painter();
+        if (!drawn->Index() || !drawn->HasPainter())
+            continue;
+        painters[*drawn->Index()] = [area = drawn.get()](Device& device, int width, int height) {
+            area->Paint(device, width, height);
+        };
     }
     shownChanged_.clear();
     window_ = toolkit->CreateDialogWindow(
@@ -101,15 +169,18 @@
          .pointer = [this](std::size_t control, const DialogWindow::Pointer& pointer) { PointerUsed(control, pointer); },
          .fileDropped =
              [this](const std::filesystem::path& file) {
-                 if (fileDropHandler_)
-                     fileDropHandler_(file);
+                 // From a copy, as the handler may register another one while it runs.
+                 if (const auto handler = fileDropHandler_)
+                     handler(file);
              }});
-    // Tested before OnInitDialog(), so a drop handler has to be registered by then for this run to
-    // accept files.
+    // For a handler registered before this opening; OnFileDrop() sees to one first registered from
+    // OnInitDialog() on.
     if (fileDropHandler_)
         window_->AcceptFileDrops();
     if (OnInitDialog()) {
-        if (const std::optional<std::size_t> first = FirstTabStop(*template_))
+        // OnInitDialog() may have shown or hidden controls, so the first tab stop is looked for
+        // among those on screen.
+        if (const std::optional<std::size_t> first = FirstTabStop(TemplateOnScreen(*template_, shownChanged_)))
             window_->Focus(*first, DialogWindow::FocusMove::Tab);
     }
     // If OnInitDialog() ended the dialog, End() has come before any loop, so the loop is skipped
@@ -192,6 +263,14 @@
         shownChanged_.erase(*index);
     else
         shownChanged_.insert(*index);
+    // The focus moves on before its control disappears, so the keyboard is never left on something
+    // the user cannot see while there is another control to go to. Once the dialog has ended there
+    // is nothing left to type into.
+    if (!shown && !ended_ && window_->FocusedControl() == index) {
+        const DialogTemplate onScreen = TemplateOnScreen(*template_, shownChanged_);
+        if (const std::optional<std::size_t> next = NextTabStop(onScreen, *index))
+            window_->Focus(*next, DialogWindow::FocusMove::Tab);
+    }
     window_->SetShown(*index, shown);
 }
 
@@ -217,7 +296,11 @@
 
 void Dialog::GotoDlgCtrl(int id)
 {
-    if (const std::optional<std::size_t> index = ControlIndex(id); window_ && index)
+    const std::optional<std::size_t> index = ControlIndex(id);
+    if (!window_ || !index)
+        return;
+    // A hidden control takes no focus; asking for it leaves the focus where it is.
+    if (IsShown(*index))
         window_->Focus(*index, DialogWindow::FocusMove::Select);
 }
 
@@ -282,7 +365,16 @@
 
 void Dialog::OnFileDrop(std::function<void(const std::filesystem::path& file)> handler)
 {
+    const bool running = window_ && !ended_;
+    // During a run a stored handler means the window has been told to accept files already.
+    const bool accepting = static_cast<bool>(fileDropHandler_);
+    // Clearing the handler of a running dialog keeps a stand-in, so that registering another one
+    // later in the same run does not tell the window a second time.
+    if (!handler && running && accepting)
+        handler = IgnoreDroppedFile{};
     fileDropHandler_ = std::move(handler);
+    if (running && !accepting && fileDropHandler_)
+        window_->AcceptFileDrops();
 }
 
 Window& Dialog::OnPaint(int id, DialogWindow::PaintHandler paint)
@@ -293,6 +385,10 @@
     if (!drawn)
         drawn = std::make_unique<DrawnControl>(*this, ControlIndex(id));
     drawn->SetPainter(std::move(paint));
+    // On screen the area still shows what the earlier painter drew; off screen this does nothing. A
+    // control that had no painter when the window was built has no area to draw in before the next
+    // opening.
+    drawn->Invalidate();
     return *drawn;
 }
 
@@ -318,9 +414,12 @@
 {
     switch (key) {
     case DialogWindow::Key::Enter:
-        // If the button found is hidden or disabled, Click() drops the press and Enter does
-        // nothing; IdOk is raised only when no button is found.
-        if (const std::optional<std::size_t> button = ButtonForEnter(*template_, window_->FocusedControl()))
+        // The button is looked for among the controls on screen: a default button the dialog has
+        // hidden is passed over, and one it has shown is found. If the button found is disabled,
+        // Click() drops the press and Enter does nothing; IdOk is raised only when no button is
+        // found.
+        if (const std::optional<std::size_t> button = ButtonForEnterOnScreen(
+                TemplateOnScreen(*template_, shownChanged_), window_->FocusedControl()))
             Click(*button);
         else
             Command(IdOk);
